The ToWire conversions silently produce wrong data when the target message has been filled before. Plain fields are overwritten, but members, information items, highlight terms and record field texts are appended, so the message mixes old and new content. Nothing reports this: the other side receives a plausible message with, for example, the members of two fields. Filling a message a second time should give the lists of the new value alone, in their order. Members of a reply that do not belong to the record must stay untouched, and results for fresh messages must not change.

The ToWire overloads treat the two kinds of message content differently. A scalar or string goes through a setter, which overwrites, while a list goes through Add, add_members or add_fields, which append. On an empty message the difference does not show. On a message that already holds a value, the scalars describe the new value and the lists describe the old one followed by the new one. The comments in the Field and DatabaseEntry overloads admit this and leave it to the caller to pass an empty message.

That is a weak place for the rule, because breaking it gives no sign. The functions return void, the resulting message is well formed, and the receiver cannot tell a doubled list from a long one. Take a field set with the members TI and AU, written into a Field message, and then a plain field AB without members written into the same message. Today the message ends up with the short name AB and the members TI and AU. With the list emptied first, it has the short name AB and no members, which is what the engine value says.

Highlights behave the same way. If a repeated field already holds the term "verdi" and a vector with the single term "opera" is converted into it, the present loop leaves "verdi" and "opera", so a word from an earlier request would be marked in record texts. Once the list is cleared up front, only "opera" remains. An empty vector matters as well: today it leaves the old terms standing, whereas afterwards it gives an empty list.

I considered rejecting a filled message instead, with an assertion or an exception. An assertion disappears in release builds, where the mix would again go out unnoticed, and an exception introduces a failure that callers of these void functions have no reason to expect. There is also nothing for a caller to decide, since the right content is fully known from the value being converted. Replacing the list makes it behave as the setters beside it already do, so the error cannot arise and there is nothing to report.

The scope of the clearing needs care. For the item and highlight overloads the argument is the repeated field itself, so Clear on it is exactly right. For Field I clear only the members, because every other member set there is overwritten anyway. For DbReply I must not clear the whole message: its comment promises that other members are left as they were, and a caller may have set some before handing the reply over. So only its field list goes, before the existing Reserve call, which then still sizes the list for the new record.

DatabaseEntry needs no clearing of its own, because it delegates to the item list overload, which now empties the list. Its comment does have to change, since it warns of earlier items staying in front. Nested lists are safe too: the protobuf runtime may keep cleared elements for reuse, but it hands them out empty from Add, so the add_fields calls on a Highlight start from nothing.

For fresh messages nothing changes, because clearing an empty list has no effect and the loops keep their order. Callers in the server mostly pass a newly added element, such as the result of add_databases, add_fields or add_toc, so they get what they get today. The calls that pass mutable_items, mutable_notes or mutable_highlights probably work on new messages as well, but I still have to check that none of them means to join two lists by converting twice.

A test should fill each kind of message twice and compare the result with a message filled once. The useful pairs are a field set followed by a plain field, a long item list followed by a shorter one, and some highlight terms followed by an empty vector. For a reply, two records with different numbers of fields should leave only the second record's texts, and a member outside the record that was set beforehand should survive. Converting back with FromWire should then give the second value for the fields that the message carries.

@@ -6,9 +6,12 @@
 // Copies engine values into protocol messages and back, one overload pair per type. In this
 // namespace a bare name such as Field or TocEntry is the message, and qdb::Field or qdb::TocEntry
 // the engine's type. ToWire fills a message that the caller owns, while FromWire builds and
-// returns a new value; lists keep their order in both directions. Larger types reuse the item list
+// returns a new value; lists keep their order in both directions. A list that ToWire writes
+// replaces the one the message held, just as a plain field is overwritten, so a message that is
+// filled again carries nothing over from the value before. Larger types reuse the item list
 // overloads, and records are moved instead of copied.
 void ToWire(const ItemList& items, google::protobuf::RepeatedPtrField<Item>* out) {
+  out->Clear();
   for (const auto& [name, value] : items) {
     Item* i = out->Add();
     i->set_name(name);
@@ -29,8 +32,10 @@
   out->set_type(f.type);
   out->set_index_type(f.index_type);
   out->set_flags(f.flags);
-  // Members are appended while the plain fields are overwritten, so out should come in empty; a
-  // message used twice would hold both member lists.
+  // The setters overwrite but add_members appends, so the old list has to go first. Otherwise a
+  // message used twice would hold both member lists, and a plain field written after a field set
+  // would seem to have members.
+  out->clear_members();
   for (const std::string& m : f.members) out->add_members(m);
   out->set_display_level(f.display_level);
   out->set_column(f.column);
@@ -51,8 +56,8 @@
 
 void ToWire(const qdb::DatabaseEntry& e, DatabaseEntry* out) {
   out->set_id(e.id);
-  // The items are appended too, so the same holds here: a reused message would keep its earlier
-  // items in front.
+  // The item list overload empties the list before it writes, so a reused message needs no
+  // clearing here.
   ToWire(e.items, out->mutable_items());
   out->set_records(e.records);
   out->set_has_fulltext(e.has_fulltext);
@@ -73,6 +78,9 @@
 
 void ToWire(const std::vector<HighlightTerm>& h,
             google::protobuf::RepeatedPtrField<Highlight>* out) {
+  // Terms left from an earlier use would be highlighted along with the new ones; with an empty h
+  // they would be the only ones.
+  out->Clear();
   for (const HighlightTerm& t : h) {
     Highlight* w = out->Add();
     w->set_word(t.word);
@@ -120,13 +128,16 @@
 }
 
 // Takes the record apart: its strings are moved into the reply, so long field texts need no copy
-// and the caller must not rely on them afterwards. Other members of the reply are left as they
-// were.
+// and the caller must not rely on them afterwards. Field texts that the reply held before are
+// replaced, so it never mixes two records. Members of the reply that are no part of a record are
+// left as they were.
 void ToWire(RecordText&& r, DbReply* out) {
   out->set_record_id(r.id);
   out->set_accession(std::move(r.accession));
   out->set_update_number(r.update_number);
   out->set_date_added(std::move(r.date_added));
+  // Only this list is emptied: clearing the whole reply would lose what the caller set in it.
+  out->clear_fields();
   out->mutable_fields()->Reserve(static_cast<int>(r.fields.size()));
   for (RecordFieldText& f : r.fields) {
     FieldText* w = out->add_fields();
